The end-to-end tests promise that leaving the dialog without OK changes nothing, but check only part of it. Cancelling is not tried over an output file that already exists, with a played action, or by closing the window after zooming, and nobody looks whether the photo itself survives. The zoom key test also accepts any end of the program after Escape, even a crash. Please cover these cases and have the zoom test demand a proper cancel that writes no output. A user who cancels must not lose an earlier picture or stored settings.

The cancel test is named `cancelLeavesEverythingAsItWas`, but what it checks is narrower than the name. It has three rows: Escape, closing the window, and Escape after `ctrl+minus`. After each one it checks the exit status, the log line about result -128, that `cancel.png` does not exist, and that the registry bytes are unchanged. The output path is therefore always a path with no file, and the photo is never compared at all.

The gap that matters most is the output that already exists. Someone who engraves a photo, opens the dialog again with the same `-o` and then cancels expects the first picture to be intact. The present check, `!QFile::exists(out)`, cannot express that, because it only makes sense when there was no file to begin with. A program that emptied or replaced an existing output on cancel would pass the three rows.

The zoom test has a different weakness at its end. It sends Escape and then calls `run.waitForExit(60000)`, which is true as soon as the program has ended, however it ended. If the program crashed on Escape after the four zoom keys, the test would still pass. `endWithKeys` already gives the exit status and returns -1 when the program did not end normally, so the harness has what is needed.

The cancel rows are driven by a single `how` string that is compared with "zoom" and "close" in the body. That cannot describe closing after zooming without inventing another word and another comparison. I prefer three columns that each say one thing: `zoomKeys` as a list of key names, `closes` as a bool, and `earlierOutput` as a bool. The body then follows the columns, and a new combination costs one row.

The three existing rows keep their names and their meaning. "Escape after zooming" still sends `ctrl+minus` and then Escape. The new rows close the window after zooming out, press Escape after `ctrl+equal` and `ctrl+1`, and repeat Escape and closing with an output in place. I do not build the full product of the columns, because each row starts the real program twice and the extra combinations would say little.

For the earlier output I do not need an additional run. The test already makes a run without the dialog to fill the registry, and that run writes `before.png`. When `earlierOutput` is true, the same run can write to `out` instead. Overwriting a file this way is already relied on, since each row writes `before.png` again and expects status 0. Because rows share the folder, `out` has to be removed at the start of each row, or a picture from one row would leak into the next.

Take the row with an earlier output and Escape. Under the present lines, that situation would end at `QVERIFY(!QFile::exists(out))` and fail although the program did the right thing. Under the new lines `QFile::exists(out)` is compared with `earlierOutput`, which is true, and then the bytes of `out` are compared with those read before the dialog opened. For the plain "Escape" row, `earlierOutput` is false, so the file must still be absent, exactly as strict as today.

One trap is that `fileBytes` gives an empty array for a file it cannot read. Comparing bytes alone would let a missing file equal an empty one, so the existence check stays beside the byte comparison. I also check before the dialog starts that the output is empty exactly when no earlier output is wanted. Otherwise a failed setup could make the comparison meaningless. The photo gets the same before and after comparison of its bytes.

Three tests now need to know that a run ended as a cancelled one, so I put the status and the log line into one small function, `whyNotCancelled`. It returns an empty string when the status is 1 and the log contains the cancel message, and otherwise a sentence naming what was wrong. A bare bool would be shorter, but a failure would then not show which half was missing. For the zoom test, a crash gives status -1 and the text "the program ended with status -1 instead of 1", where today the wait simply succeeds.

Cancelling a played action gets its own test rather than a fourth column, because it needs a recorded action file and a second set of settings. The action is recorded from the `Deep Waves` preset with a registry of its own, while the registry handed to the dialog run is filled from `Crosshatch`. If both came from the same preset, a program that stored the played settings on cancel could leave the registry looking unchanged. The test then expects a cancelled end, no output, and unchanged bytes in both the registry and the action file.

That last test rests on the promise in the opening comment that Cancel leaves the registry as it was. I take this to hold for a played action too, since the program probably goes through the same cancel path, but it is the expectation I would look at first if a run disagreed. In the zoom test I check only the cancelled end and the absent output. Its registry file is not prepared beforehand, so I make no claim about whether the program creates one there.

The opening comment should name the earlier output and the played action, because it is the summary a reader uses to see what is covered. The time limits in play do not shrink: `endWithKeys` waits 60000 ms by default, which is the same as the wait it replaces in the zoom test. It also gives the window the focus again before sending Escape, which is harmless. The cost is four more cancel rows and one more test, which I accept for a promise about not losing a user's files.

@@ -1,7 +1,7 @@
 // The real `quillmark --dialog` in a real X server (Xvfb), driven by keys: the window opens on a
 // photo with the engraving at 100 %, OK gives the no-dialog render, Cancel and closing leave the
-// image and the registry as they were, a played action opens the dialog on its settings, and the
-// zoom keys change the label and the preview.
+// photo, an output of an earlier run and the registry as they were, with a played action too, such
+// an action opens the dialog on its settings, and the zoom keys change the label and the preview.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -43,6 +43,14 @@
 // with the preview.
 QImage bottomStrip(const QImage& window) { return window.copy(0, window.height() - 64, window.width() / 2, 64); }
 QImage previewStrip(const QImage& window) { return window.copy(0, 80, window.width() / 2, window.height() - 160); }
+
+// Why a run that ended with `status` did not end as a cancelled one; empty when it did.
+QString whyNotCancelled(const e2e::WindowRun& run, int status) {
+    if (status != 1) return QStringLiteral("the program ended with status %1 instead of 1").arg(status);
+    if (!run.log().contains("the filter ended with result -128 (user cancelled)"))
+        return QStringLiteral("the program did not report that the user cancelled");
+    return {};
+}
 
 }  // namespace
 
@@ -107,17 +115,31 @@
     }
 
     void cancelLeavesEverythingAsItWas_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("closing the window") << "close";
-        QTest::newRow("Escape after zooming") << "zoom";
+        QTest::addColumn<QStringList>("zoomKeys");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("earlierOutput");
+        const QStringList none, out{"ctrl+minus"}, inAndBack{"ctrl+equal", "ctrl+1"};
+        QTest::newRow("Escape") << none << false << false;
+        QTest::newRow("closing the window") << none << true << false;
+        QTest::newRow("Escape after zooming") << out << false << false;
+        QTest::newRow("closing the window after zooming") << out << true << false;
+        QTest::newRow("Escape after zooming in and back") << inAndBack << false << false;
+        QTest::newRow("Escape with an earlier output") << none << false << true;
+        QTest::newRow("closing the window with an earlier output") << none << true << true;
     }
     void cancelLeavesEverythingAsItWas() {
-        QFETCH(QString, how);
+        QFETCH(QStringList, zoomKeys);
+        QFETCH(bool, closes);
+        QFETCH(bool, earlierOutput);
         const QString registry = path(folder_ / "cancel.json"), out = path(folder_ / "cancel.png");
         const QString preset = path(qmtest::stageDir() / "lib/quillmark/QuillmarkIII/Presets/Basic/Two Layers/Crosshatch.qm3pst");
         QFile::remove(registry);
-        QCOMPARE(runPlain({photo_, "-o", path(folder_ / "before.png"), "--preset", preset, "--registry", registry}), 0);
+        QFile::remove(out);
+        // The run that fills the registry also writes the earlier output, where the row wants one.
+        const QString earlier = earlierOutput ? out : path(folder_ / "before.png");
+        QCOMPARE(runPlain({photo_, "-o", earlier, "--preset", preset, "--registry", registry}), 0);
+        const QByteArray photoBefore = fileBytes(photo_), outputBefore = fileBytes(out);
+        QCOMPARE(outputBefore.isEmpty(), !earlierOutput);
         const QByteArray before = fileBytes(registry);
         QVERIFY(!before.isEmpty());
 
@@ -125,10 +147,12 @@
         const QString window = run.waitForWindow(kDialogWindow, 20000);
         QVERIFY(!window.isEmpty());
         QVERIFY(x_.focus(window));
-        if (how == QLatin1String("zoom")) QVERIFY(x_.key("ctrl+minus"));
-        QCOMPARE(how == QLatin1String("close") ? run.endByClosing(window) : run.endWithKeys(window, "Escape"), 1);
-        QVERIFY(run.log().contains("the filter ended with result -128 (user cancelled)"));
-        QVERIFY(!QFile::exists(out));
+        for (const QString& keys : zoomKeys) QVERIFY(x_.key(keys));
+        const int status = closes ? run.endByClosing(window) : run.endWithKeys(window, "Escape");
+        QCOMPARE(whyNotCancelled(run, status), QString());
+        QCOMPARE(QFile::exists(out), earlierOutput);
+        QCOMPARE(fileBytes(out), outputBefore);
+        QCOMPARE(fileBytes(photo_), photoBefore);
         QCOMPARE(fileBytes(registry), before);
     }
 
@@ -150,11 +174,34 @@
         QCOMPARE(QImage(withDialog), QImage(plain));
     }
 
+    void cancellingAPlayedActionLeavesEverythingAsItWas() {
+        const auto presets = qmtest::stageDir() / "lib/quillmark/QuillmarkIII/Presets/Basic";
+        const QString waves = path(presets / "Lines/Deep Waves.qm3pst");
+        const QString crosshatch = path(presets / "Two Layers/Crosshatch.qm3pst");
+        const QString steps = path(folder_ / "cancel-steps.json"), registry = path(folder_ / "cancel-play.json");
+        const QString out = path(folder_ / "cancel-play.png"), plain = path(folder_ / "cancel-play-before.png");
+        // The registry comes from another preset than the action: played settings stored there would show.
+        QCOMPARE(runPlain({photo_, "-o", plain, "--preset", waves, "--record", steps, "--registry",
+                           path(folder_ / "cancel-record.json")}),
+                 0);
+        QCOMPARE(runPlain({photo_, "-o", plain, "--preset", crosshatch, "--registry", registry}), 0);
+        const QByteArray before = fileBytes(registry), stepsBefore = fileBytes(steps);
+        QVERIFY(!before.isEmpty() && !stepsBefore.isEmpty());
+
+        auto run = startHost({photo_, "-o", out, "--play", steps, "--dialog", "--registry", registry});
+        const QString window = run.waitForWindow(kDialogWindow, 20000);
+        QVERIFY(!window.isEmpty());
+        QCOMPARE(whyNotCancelled(run, run.endWithKeys(window, "Escape")), QString());
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(fileBytes(registry), before);
+        QCOMPARE(fileBytes(steps), stepsBefore);
+    }
+
     void zoomKeysChangeTheLabelAndThePreview() {
         const QString large = e2e::samplePhoto(folder_, QSize(3000, 2000));
         QVERIFY(!large.isEmpty());
-        auto run =
-            startHost({large, "-o", path(folder_ / "zoom.png"), "--dialog", "--registry", path(folder_ / "zoom.json")});
+        const QString out = path(folder_ / "zoom.png");
+        auto run = startHost({large, "-o", out, "--dialog", "--registry", path(folder_ / "zoom.json")});
         const QString window = run.waitForWindow(kDialogWindow, 20000);
         QVERIFY(!window.isEmpty());
         QVERIFY(x_.focus(window));
@@ -170,8 +217,8 @@
         // Back at 100 % with the top left corner in view: the window looks as it opened.
         QCOMPARE(previewStrip(previous), previewStrip(first));
         QCOMPARE(bottomStrip(previous), bottomStrip(first));
-        QVERIFY(x_.key("Escape"));
-        QVERIFY(run.waitForExit(60000));
+        QCOMPARE(whyNotCancelled(run, run.endWithKeys(window, "Escape")), QString());
+        QVERIFY(!QFile::exists(out));
     }
 };
 
